The relay-agent login test checks which services are bound and for which device port, but not where the binds go. The relay server and its port that the session passes with each bind are ignored by the recording binder. A session that bound through a wrong or outdated relay server would therefore still pass.

Make the test verify the relay server and port of the binds made by each successful login. Include a login after the cloud has moved the device to a different relay server, and the login that recovers from a failed bind.

The recording binder stands in for the relay agent and keeps one `Call` per bind. A `Call` holds the serial, the device port and the service. `CreateBind` also receives the relay server and its port, but the override leaves both parameters unnamed, so the values are lost as soon as the call arrives. No later assertion can ask which relay a bind was meant for.

That matters because a bind is only useful if it reaches the relay the device currently sits behind. The fake cloud gives out a relay server, a server port and a device port, and the session has to forward all three. The present second login changes only `cloud.rpsDevicePort`, to 34600. A session that refreshed the device port but kept the first login's server would look perfectly correct here.

Take that faulty session as an example. On the second login it calls `CreateBind` with device port 34600, the old server 10.1.1.1 and service `RpsCmd`. Under the present lines the record is the serial, 34600 and `RpsCmd`, which is the same record a correct session leaves, so nothing fails. With the new lines the cloud reports 10.1.1.2 and port 6001 before that login. The record then carries 10.1.1.1, and the comparison with 10.1.1.2 fails at bind 3. Likewise, a server port passed as 0 on the first login goes unrecorded today, but fails against 6000 once it is kept.

I add the server and its port to `Call` as the last two members, so the existing fields keep their order. `DestroyBind` uses the same struct, but its interface names no server. It therefore fills the two members with an empty text and 0, and the comment on the struct says so. A separate struct for releases would avoid the unused members, but it would duplicate the other three for little gain. The call is still recorded before the `failService` check, so refused binds keep appearing in `created`.

The same expectation applies to three logins, so I put it in one helper, `ExpectLoginBinds`. It takes the index where a login's calls begin and requires exactly three calls from there on. It then checks the service, device port, server and server port of each. Repeating those comparisons after every login would be long and easy to get out of step. The helper adds a trace with the index of the bind, since a failure reported inside a shared function would otherwise not say which login it belongs to. It reads `created` under the binder's lock, as the recording functions do when they write.

The start index needs care for the last login. The login with the refused `RpsAV` bind leaves calls in `created` too, and how many depends on whether the session stops at the first refusal. I do not want to fix that number here, so the test takes the size of `created` just before the recovering login and passes it as the start. The first two logins have known starts, 0 and 3, because each of them makes three binds.

I move the server and its port together with the device port, before the second login, rather than adding another login for the server alone. The local port numbers and the counts of released binds in this test depend on how many logins there are, so an extra one would shift them. The release checks are unaffected, because a release is identified by serial, device port and service. The values expected for the first login, 10.1.1.1 and 6000, must agree with what the test sets on the fake cloud earlier.

All existing assertions stay as they are, including the ones that look at single entries of `created`. The new checks rest on the session asking the cloud for its relay server at each login. It already does so for the device port, and it probably reads the server in the same step. I see no need for any change outside this test, because the binder interface already passes both values.

@@ -175,20 +175,23 @@
         std::string serial;
         int devicePort;
         std::string service;
+        // The relay server the bind goes through. A release names none: empty and 0 in destroyed.
+        std::string server;
+        int serverPort;
     };
     // The call is recorded before the failure check, so a refused bind also appears in created. A
     // refusal leaves localPort unwritten and uses up no port number.
-    int CreateBind(const char* serial, int devicePort, const char*, int, const char*, const char* service,
-                   int* localPort) override {
+    int CreateBind(const char* serial, int devicePort, const char* server, int serverPort, const char*,
+                   const char* service, int* localPort) override {
         std::lock_guard<std::mutex> g(lock);
-        created.push_back({serial, devicePort, service});
+        created.push_back({serial, devicePort, service, server ? server : "", serverPort});
         if (failService == service) return -1;
         *localPort = nextPort++;
         return 0;
     }
     void DestroyBind(const char* serial, int devicePort, const char* service) override {
         std::lock_guard<std::mutex> g(lock);
-        destroyed.push_back({serial, devicePort, service});
+        destroyed.push_back({serial, devicePort, service, "", 0});
     }
     // Returns a copy made under the lock, so a caller can walk it while further releases are being
     // recorded.
@@ -201,6 +204,23 @@
     std::string failService;
     int nextPort = 24001;
 };
+
+// Expects the calls from index first on to be the binds of one login and the last ones made: the
+// three services in order, each for the given device port through the given relay server.
+void ExpectLoginBinds(RecordingBinder& binder, size_t first, const std::string& server, int serverPort,
+                      int devicePort) {
+    const char* const services[] = {"RpsCmd", "RpsAV", "RpsVoIP"};
+    std::lock_guard<std::mutex> g(binder.lock);
+    ASSERT_EQ(binder.created.size(), first + 3);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "bind " << first + i);
+        const RecordingBinder::Call& c = binder.created[first + i];
+        EXPECT_EQ(c.service, services[i]);
+        EXPECT_EQ(c.devicePort, devicePort);
+        EXPECT_EQ(c.server, server);
+        EXPECT_EQ(c.serverPort, serverPort);
+    }
+}
 
 } // namespace
 
@@ -239,8 +259,12 @@
     EXPECT_EQ(binder.created[1].service, "RpsAV");
     EXPECT_EQ(binder.created[2].devicePort, 34599);
     EXPECT_TRUE(binder.Destroyed().empty());
-
-    // The device moved behind the relay: the old binds go by their own port, new ones come.
+    ExpectLoginBinds(binder, 0, "10.1.1.1", 6000, 34599);
+
+    // The device moved to another relay server and another port behind it: the old binds go by
+    // their own port, new ones come through the new server.
+    cloud.rpsServer = "10.1.1.2";
+    cloud.rpsServerPort = 6001;
     cloud.rpsDevicePort = 34600;
     s->LoginDevice(0, 20000);
     // The cloud already reports 34600 here, so a release that asked it for the port again would
@@ -256,6 +280,7 @@
     // The first login used 24001 to 24003, so 24004 shows a fresh bind instead of a reused port.
     EXPECT_EQ(s->ConnectInfo().rpsCmdPort, 24004);
     EXPECT_EQ(s->AgentDevicePort(), 34600);
+    ExpectLoginBinds(binder, 3, "10.1.1.2", 6001, 34600);
 
     // A bind that fails leaves the relay agent: the login goes by the cloud status instead.
     binder.failService = "RpsAV";
@@ -270,8 +295,11 @@
     // With the fault removed, the next login returns to the relay agent, so one failed bind does
     // not rule it out for the session.
     binder.failService.clear();
+    // The refused login left calls in created as well, so the start is taken here.
+    const size_t earlier = binder.created.size();
     s->LoginDevice(0, 20000);
     EXPECT_EQ(s->ConnectInfo().connectKind, 4);
+    ExpectLoginBinds(binder, earlier, "10.1.1.2", 6001, 34600);
     dc->DelAllDevice();
     XBASIC::RunUntilIdle();
     // The releases may come after DelAllDevice returns, so the test pumps until they are recorded,
